The sheet tests leave several promises of the conversion functions loosely held. 300 classes only have to rank below one id. Siblings of a selector list are compared by text, so a copied block would pass. MakeDeclarations and FindExpressionFlags have no checks here at all. Inline styles, script selectors and media texts share one test, so a failure does not name its area. Please give those three areas their own tests and pin exact results for specificity, quick selectors, block sharing, variable references, URLs without a base and made declarations. The existing checks must stay.

These tests mostly compare whole results, which is a good habit, but in several places they accept more than the conversion functions promise. I want each promise held by a check that fails when it is broken. The engine itself does not change, so whatever I expect has to follow from the declarations in the headers or from checks that already stand here.

The clearest case is the specificity counter. The present test builds a selector of 300 classes and requires only that its number is less than that of `#a`, which is 0x00010000. If the class counter wrapped at a byte, 300 would become 44, the number would be 0x00002C00, and the check would still pass. Such a sheet would then rank 300 classes below 45, which is wrong. The header says that counters stop at 255, so the exact result is 0x0000FF00. I keep the comparison and add the equality after it.

Beside that I pin each kind alone: `*` gives 0, `p` gives 1, `.a`, `[a]` and `:hover` give 0x100 each, and `#a` gives 0x10000. A mixed sum can stay right while two kinds are swapped, for example when a selector holds as many of one as of the other. Single selectors do not have that weakness, and they show at once which kind is counted in the wrong byte.

`IsQuick` has the same problem on a smaller scale. Today one custom tag must be quick and one attribute selector must not be. The function in the header asks for three things: no combinator, exactly one simple selector, and a type of universal, tag, id or class. I therefore run the four accepted types, and for the refusals I take an attribute, a pseudo class, the compound `p.a` and two selectors with combinators. The streamed text names the one that fails, as the other loops here do.

The editing test has a subtler gap. It clears the declarations of the first ruleset and compares the dump with `A{}B{top:1px;}`. If conversion gave every ruleset its own copy from the start, that dump would be the same, although the header says the block is shared so that N selectors over M declarations do not cost N times M. Text cannot show sharing, so I compare the addresses of the declaration vectors.

Before the edit, both rulesets must return the same address. After it, the second one must still have that address and the first one a different one. At that point each block has a single holder, so `MutableBlock` on either ruleset must return the block that is already there. This catches a version that copies on every call, which would be correct in its results but wasteful. I considered checking the reference count directly, but the address is what a reader of a `Ruleset` can observe, and it does not tie the test to how the count is kept.

For custom properties, the present check says that the length of the single reference equals the size of the stored text. For `--y:var(--x) ` that should mean the text `var(--x)`, offset 0 and the name `x`. None of these three is stated, and a text stored wrongly together with a matching length would pass. I add them explicitly. I compare the name through `view()`, because gtest can print a string view readably and would print an `Atom` only as bytes.

In the table of whole sheets I add the attribute operators `=`, `^=`, `$=` and `*=` in one selector, the `:active` and `:focus` states, and combinators written without spaces. The last one should dump from the right, so `a>b+p~.c {top:0}` gives `.c~P+B>A{top:0px;}`. A media block with two rules and an ordinary rule behind it also belongs there. Since the dump prints ordinary rules before media blocks, the expected text starts with `P{top:0px;}`, which is a property of the dump and not of the sheet.

The image test uses a base URL throughout. The header also promises that an empty base leaves relative URLs as written, so I add a sheet with `../i/a.png` and a font at `f/a.ttf` and an empty base. The same face names neither weight nor style, which lets me pin the defaults of `FontFace`: 400 and `FontStyle::Normal`.

The combined test for inline styles, selectors and media texts becomes three. Its parts share nothing but the fixture, since each helper lambda is used by its own part, so I can cut between them and leave the lambdas where they are. Moving them into the fixture would mean renaming every call for no benefit. The old test name goes away, so anyone who filters by `InlineStylesSelectorsAndMediaTexts` has to use the new names.

Each of the three gets a little more. Inline text keeps the place of the first assignment, so `width:1px; top:2px; width:3px` must print `width: 3px; top: 2px; `, and custom properties follow the others even when they are written first. Script selectors get a list with a universal selector, a compound and a data attribute. The media text `(max-width: 50px) and (orientation:landscape)` must give two features with codes 4 and 7, which are the codes the sheet table already expects for the same query.

`MakeDeclaration` is checked today for a `calc()` value and for refusing a shorthand. I add a plain value with the important flag and an expression with a variable inside. For `calc(1px + var(--x))` there must be one reference named `x`, and `AppendText` must give the original text back. I avoid asserting the text with the variable cut out, because putting the reference back is what callers depend on.

`MakeDeclarations` is the counterpart that accepts a shorthand. With `margin` and `1px` it must append four longhands, each a plain value carrying the flag passed in. Then `bogus` must return false and leave the four in place, and a longhand must append exactly one more. I do not assert the order of the four, since the header does not promise one. The message about shorthands must not be logged here.

`FindExpressionFlags` gets its own small test: plain text gives 0, `var()` and `calc()` give their own bits, both together give both, and anything in quotes or in a comment does not count. The mixed text `'var(--x)' calc(1px)` is the most useful one, because it shows that the scan goes on after the closing quote. These expectations rest on the header's contract, so the suite still has to be run once to confirm them.

@@ -29,6 +29,9 @@
     {"DIV.a#b, * > p + my-tag ~ .c .d {top:0}", "DIV.a#b{top:0px;}.d .c~<my-tag>+P>*{top:0px;}"},
     {"[Data-X][a~='b c'][d|=e i] {top:0}", "[data:x][a~=b c][d|=e i]{top:0px;}"},
     {"[a=b x], b {top:0}", "B{top:0px;}"},
+    {"[a=b][a^=c][a$=d][a*='e f'] {top:0}", "[a=b][a^=c][a$=d][a*=e f]{top:0px;}"},
+    {"a:active, b:focus {top:0}", "A:active{top:0px;}B:focus{top:0px;}"},
+    {"a>b+p~.c {top:0}", ".c~P+B>A{top:0px;}"},
     {"a:HOVER:root::selection{color:red; width:1px}",
      "A:hover:root::selection{selection-color:rgba(255, 0, 0, 1.000000);}"},
     {"x-y::selection, b { Color: red; background-COLOR: blue; top: 0 }",
@@ -46,6 +49,8 @@
     // Media
     {"@media (min-width: 100px), (max-width: 50px) and (orientation:landscape) { a{top:0} }",
      "@media(3,){A{top:0px;}}@media(4,7,){A{top:0px;}}"},
+    {"@media (min-width: 100px) { a{top:0} b{left:0} } p{top:0}",
+     "P{top:0px;}@media(3,){A{top:0px;}B{left:0px;}}"},
     {"@media (min-aspect-ratio: 16/9) { } b{top:0}", ""},
 };
 
@@ -71,14 +76,26 @@
     EXPECT_EQ(y.flags, kHasVar);
     ASSERT_EQ(y.references.size(), 1u);
     EXPECT_EQ(y.references[0].length, y.text.size());
+    EXPECT_EQ(y.references[0].offset, 0u);
+    EXPECT_EQ(y.references[0].name.view(), "x");
+    EXPECT_EQ(y.text, "var(--x)");
 }
 
 // The test requires MutableBlock to give the first ruleset a block of its own, since b, made from
 // the same rule, must keep its declaration.
 TEST_F(SheetTest, EditingOneRulesetLeavesItsSiblings) {
     StylesheetPtr sheet = MakeStylesheet("a, b { top: 1px }", "", *strings_);
+    // The dump cannot tell a shared block from an equal copy, the address can.
+    const CssVector<Declaration>* shared = &sheet->rules[1].declarations();
+    EXPECT_EQ(&sheet->rules[0].declarations(), shared);
     sheet->rules[0].MutableBlock().declarations.clear();
     EXPECT_EQ(Dump(*sheet), "A{}B{top:1px;}");
+    const CssVector<Declaration>* own = &sheet->rules[0].declarations();
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(&sheet->rules[1].declarations(), shared);
+    // Each block has one holder now, so editing again copies neither.
+    EXPECT_EQ(&sheet->rules[0].MutableBlock().declarations, own);
+    EXPECT_EQ(&sheet->rules[1].MutableBlock().declarations, shared);
 }
 
 TEST_F(SheetTest, KeyframesAndFontFaces) {
@@ -117,9 +134,26 @@
     EXPECT_TRUE(sheet->imageUrls.contains("http://x/b.png"));
 }
 
+// An empty base URL resolves nothing, neither for images nor for fonts. The face names no weight and no
+// style, so it also shows the defaults.
+TEST_F(SheetTest, UrlsWithoutABaseStayAsWritten) {
+    StylesheetPtr sheet = MakeStylesheet(
+        "a { background-image: url(../i/a.png) } b { top: 0 }"
+        "@font-face { font-family: \"C\"; src: url(f/a.ttf) format('x') }",
+        "", *strings_);
+    EXPECT_EQ(sheet->imageUrls.size(), 1u);
+    EXPECT_TRUE(sheet->imageUrls.contains("../i/a.png"));
+    ASSERT_EQ(sheet->fontFaces.size(), 1u);
+    const FontFace& face = sheet->fontFaces[0];
+    EXPECT_EQ(face.family, "C");
+    EXPECT_EQ(face.url, "f/a.ttf");
+    EXPECT_EQ(face.weight, 400);
+    EXPECT_EQ(face.style, FontStyle::Normal);
+}
+
 // Inline text prints as "name: value; " with a trailing space; a later normal declaration replaces
 // an earlier one unless the earlier is important, and a stray brace empties the whole result.
-TEST_F(SheetTest, InlineStylesSelectorsAndMediaTexts) {
+TEST_F(SheetTest, InlineStylesPrintAsText) {
     auto inlineText = [&](std::string_view text) {
         return std::string(ConvertInlineStyle(*ParseInlineStyle(text), "", *strings_).ToText().view());
     };
@@ -146,7 +180,13 @@
     EXPECT_EQ(inlineText("--x: - - calc(1px); --x: - + -b; --x: 1px * - - a"), "");
     // Spaces at the ends of calc() are dropped, while those inside stay as written.
     EXPECT_EQ(inlineText("width: calc( 1px+var(--x)/2 - 3px )"), "width: calc(1px+var(--x)/2 - 3px); ");
-
+    // A property keeps the place of its first assignment, and custom properties follow all others.
+    EXPECT_EQ(inlineText("width:1px; top:2px; width:3px"), "width: 3px; top: 2px; ");
+    EXPECT_EQ(inlineText("--a:b; width:1px"), "width: 1px; --a: b; ");
+}
+
+// A script query is exactly one selector list: each selector prints from the right and ends with ";".
+TEST_F(SheetTest, SelectorTextsGiveWholeLists) {
     auto selectors = [&](std::string_view text) {
         std::string out;
         auto list = ConvertSelector(*ParseSelector(text), *strings_);
@@ -162,6 +202,18 @@
     EXPECT_EQ(selectors("a{top:0} b"), "invalid");
     EXPECT_EQ(selectors("a{"), "invalid");
     EXPECT_EQ(selectors(":visited"), "invalid");
+    EXPECT_EQ(selectors("*, #a.b:hover, [Data-X]"), "*;#a.b:hover;[data:x];");
+    EXPECT_EQ(selectors("* > p + my-tag ~ .c .d"), ".d .c~<my-tag>+P>*;");
+}
+
+TEST_F(SheetTest, MediaTextsGiveFeatures) {
+    // The same codes as for this query in a sheet, see kCases.
+    auto both = ConvertMediaQuery(*ParseMediaQuery("(max-width: 50px) and (orientation:landscape)"));
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(static_cast<int>((*both)[0].code), 4);
+    EXPECT_EQ((*both)[0].length.value, 50);
+    EXPECT_EQ(static_cast<int>((*both)[1].code), 7);
 
     // The unknown feature after "and" is skipped while the query stands, and 10vw keeps its number
     // 10; a query of only an unknown feature, a bare media type, an empty text or an unclosed
@@ -185,21 +237,79 @@
     std::string many;
     for (int i = 0; i < 300; ++i)
         many += ".a";
-    // 300 classes are more than a byte holds, yet they must still rank below one id.
+    // 300 classes are more than a byte holds, yet they must still rank below one id; the counter
+    // stops at 255 and does not wrap to 44, which would rank below the id as well.
     EXPECT_LT(of(many), of("#a"));
-    EXPECT_TRUE((*ConvertSelector(*ParseSelector("my-tag"), *strings_))[0].IsQuick());
-    EXPECT_FALSE((*ConvertSelector(*ParseSelector("[a]"), *strings_))[0].IsQuick());
+    EXPECT_EQ(of(many), 0x0000FF00u);
+    // Each kind alone counts in its own byte.
+    EXPECT_EQ(of("*"), 0u);
+    EXPECT_EQ(of("p"), 1u);
+    for (const char* text : {".a", "[a]", ":hover"})
+        EXPECT_EQ(of(text), 0x100u) << text;
+    EXPECT_EQ(of("#a"), 0x10000u);
+
+    auto isQuick = [&](std::string_view text) {
+        return (*ConvertSelector(*ParseSelector(text), *strings_))[0].IsQuick();
+    };
+    for (const char* text : {"*", "my-tag", "p", "#a", ".a"})
+        EXPECT_TRUE(isQuick(text)) << text;
+    for (const char* text : {"[a]", ":hover", "p.a", "p .a", "p > *"})
+        EXPECT_FALSE(isQuick(text)) << text;
 }
 
 TEST_F(SheetTest, MakesSingleDeclarations) {
     auto width = MakeDeclaration(PropertyId::Width, " calc(1px + 2px) ", *strings_);
     ASSERT_TRUE(width);
     EXPECT_EQ(width->kind(), DeclarationKind::CustomExpression);
+    // The variable is cut out of the text and can be put back.
+    auto mixed = MakeDeclaration(PropertyId::Width, "calc(1px + var(--x))", *strings_);
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->kind(), DeclarationKind::CustomExpression);
+    ASSERT_EQ(mixed->expression().references.size(), 1u);
+    EXPECT_EQ(mixed->expression().references[0].name.view(), "x");
+    CssString text;
+    mixed->expression().AppendText(text);
+    EXPECT_EQ(text, "calc(1px + var(--x))");
+    auto top = MakeDeclaration(PropertyId::MarginTop, "5px", *strings_, kImportant);
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(top->IsValue());
+    EXPECT_EQ(top->Get<PropertyId::MarginTop>().value, 5);
+    EXPECT_TRUE(top->important());
     // A shorthand is refused and logged once, while calc() gives a declaration of the
     // CustomExpression kind.
     EXPECT_FALSE(MakeDeclaration(PropertyId::Margin, "1px", *strings_));
     EXPECT_EQ(log_.Count("You can't create css declarations from short hand"), 1u);
 }
 
+// The shorthand that MakeDeclaration refuses gives its longhands here, each with the caller's flags; a
+// text that does not parse leaves what `out` holds already.
+TEST_F(SheetTest, MakesAllLonghandsOfAShorthand) {
+    CssVector<Declaration> out;
+    ASSERT_TRUE(MakeDeclarations(PropertyId::Margin, "1px", *strings_, kImportant, out));
+    ASSERT_EQ(out.size(), 4u);
+    for (const Declaration& declaration : out) {
+        EXPECT_TRUE(IsLonghand(declaration.property()));
+        EXPECT_TRUE(declaration.IsValue());
+        EXPECT_TRUE(declaration.important());
+    }
+    EXPECT_FALSE(MakeDeclarations(PropertyId::Margin, "bogus", *strings_, 0, out));
+    EXPECT_EQ(out.size(), 4u);
+    ASSERT_TRUE(MakeDeclarations(PropertyId::MarginTop, "2px", *strings_, 0, out));
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[4].property(), PropertyId::MarginTop);
+    EXPECT_FALSE(out[4].important());
+    EXPECT_EQ(log_.Count("You can't create css declarations from short hand"), 0u);
+}
+
+TEST_F(SheetTest, FindsExpressionsOutsideQuotesAndComments) {
+    EXPECT_EQ(FindExpressionFlags("1px"), 0);
+    EXPECT_EQ(FindExpressionFlags("var(--x)"), kHasVar);
+    EXPECT_EQ(FindExpressionFlags("calc(1px)"), kHasCalc);
+    EXPECT_EQ(FindExpressionFlags("calc(1px + var(--x))"), kHasVar | kHasCalc);
+    EXPECT_EQ(FindExpressionFlags("\"calc(1px)\""), 0);
+    EXPECT_EQ(FindExpressionFlags("/* var(--x) */ 1px"), 0);
+    EXPECT_EQ(FindExpressionFlags("'var(--x)' calc(1px)"), kHasCalc);
+}
+
 }  // namespace
 }  // namespace qorvex::css
